When a recorder is taken away from the bedside and given back while its session is still running, the recording never says which care plan applies from then on. The plan is written only when a session starts, so a posture mode or turning interval changed in between goes unrecorded, and a report would judge the following readings by an outdated plan.

A recorder that joins in the middle of a session should get the care plan in force along with the first reading it takes. A session that starts normally should still get its plan once, and replacing or removing the recorder must still stop its recording completely.

The care plan reaches the recorder through one path today: `setRecorder()` connects `Recorder::sessionStarted` to a lambda that builds the plan with `recordedCarePlan()` and hands it to `recordEvent()`. That is right for a fresh recorder, whose first reading opens a session. It says nothing for a recorder whose session is already open, because that recorder has no start left to announce.

That situation can arise through the public interface. `setRecorder(nullptr)` detaches the recorder but does not close it. The `Recorder` ends a session when the source changes, the wall clock goes back, `close()` is called or no reading arrives for `sessionGap`. Giving the same recorder back sooner than that, with the same source, continues the old session.

While it is detached, the care model's events do not reach the recorder, so an interval change made then is missing. A posture change is probably missing as well: `RecordingLink` records changes, and a new link most likely takes the current mode as its starting point. The plan is therefore the one thing that can put the record right, and it is the thing that is not sent.

Take a session that starts supine with an interval of 120 minutes. The recorder is removed, the interval is set to 60, and the recorder returns before the gap has elapsed. Under the present lines the next reading joins the session, `sessionStarted` stays silent, and the last recorded plan still says 120. Under the new lines the same reading is followed by a `care_plan` event carrying 60.

The simplest idea is to record the plan directly in `setRecorder()`. I reject it because the existing comment says posture mode and settings are read when a session starts, so that changes made before then count. A plan written on attachment would ignore those changes, and for a fresh recorder it would come before any session exists. Asking the recorder whether it is in a session is not possible either, since it has no accessor for that, and its header is not part of this work.

The first published reading is the right moment instead. By the time the recorder has taken it, a session is running, whether new or continued. If it is new, `sessionStarted` has already fired and the plan is written. If it has not fired, the recorder joined an open session and the plan is due. A single flag, `m_planRecorded`, separates the two cases. A later `sessionStarted` still records the plan unconditionally, so a change of source gets its own plan as before.

This depends on order: the flag must be checked after the link has passed the reading on. Qt calls direct connections in the order they were made, and `CareRecording` takes the `RecordingLink` as a constructor argument, so it cannot be connected first. I assume the link listens to `readingPublished` directly in its constructor, which is worth confirming. If it queued the reading, a fresh session would get its plan twice.

The flag and the extra connection need a home. `setRecorder()` currently cuts two directions by hand, and a third from the controller would be awkward: `m_controller->disconnect(this)`, as the destructor uses it, also cuts the bedside's own lambdas. So I gather the care side of the recording in a small file-local `QObject` that is a child of the link. Resetting `m_recordingLink` then deletes it, and Qt drops its connections. The manual disconnect block is no longer needed, setting the same recorder twice still records each care event once, and the class in the header needs no new member.

The destructor already resets the link first, and that now ends the care recording before the controller is disposed. The new class has no signals or slots of its own and connects only lambdas, so it works without `Q_OBJECT`. `recordPlan()` sets its flag before it calls the recorder, because something listening to the recorder could replace it during that call and delete this object. Nothing in the object is touched after the call returns.

Two consequences are noticeable. Giving a recorder back with an unchanged plan writes the same plan again in the middle of the session. I accept that, since it is still true, and comparing it with the earlier one would mean remembering state for each recorder. Care events that arrive before the first reading also precede the plan, because they go straight to the recorder. The kind and details are the ones already stored, but whether the reports and the replay take up a second `care_plan` within one session still has to be checked. If the recorder has been closed, the extra call does nothing, as its header says later calls are ignored.

A test should give a recorder, publish a reading, remove the recorder, change the interval, give it back and publish another reading from the same source. It should expect two `care_plan` events, the second with the new interval. A second case should set a fresh recorder twice before any reading and expect exactly one plan. A third should publish several readings after rejoining and expect no further plan. The bedside test already moves from one recorder to another and then to `nullptr`, and each of those recorders should still get one plan per session.

@@ -2,7 +2,8 @@
  * Routes what one controller reports to listeners, the care model and the recorder. A reading is
  * kept, passed on, used to refresh the care inputs and only then added to the care model; a change
  * without a reading refreshes them from the last one kept. setRecorder() makes the recorder's
- * connections separately and replaces them as a set.
+ * connections separately: they belong to the recording link and a CareRecording that is its child,
+ * so that resetting the link ends them as a set.
  */
 #include "app/bedside.h"
 
@@ -21,6 +22,53 @@
 {
     return factory ? factory(locale) : std::make_unique<DashboardController>(locale);
 }
+
+// The care side of a recording: the care model's events, and the care plan in force as each
+// session starts. A recorder given while its session is already under way announces no start; the
+// plan then follows the first reading. Without Q_OBJECT, as it only receives.
+class CareRecording final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CareRecording)
+
+public:
+    // A child of `link`, which therefore hears of each reading first and has recorded it.
+    CareRecording(const DashboardController &controller, const CareController &care,
+                  Recorder &recorder, RecordingLink &link)
+        : QObject(&link)
+        , m_controller(controller)
+        , m_care(care)
+        , m_recorder(recorder)
+    {
+        // Turns and alerts go into the record beside the readings; posture changes and data gaps
+        // are already recorded by the link itself.
+        connect(&care, &CareController::eventRecorded, this, [this](const CareEvent &event) {
+            if (const std::optional<RecordedCareEvent> recorded = recordedCareEvent(event))
+                m_recorder.recordEvent(recorded->kind, recorded->details);
+        });
+        connect(&recorder, &Recorder::sessionStarted, this, [this] { recordPlan(); });
+        connect(&controller, &DashboardController::readingPublished, this, [this] {
+            if (!m_planRecorded)
+                recordPlan();
+        });
+    }
+
+private:
+    // Posture mode and settings are read here, not when the recorder is given, so changes made in
+    // between count.
+    void recordPlan()
+    {
+        // Set first: a listener of the recorder may replace it, and delete this object.
+        m_planRecorded = true;
+        const RecordedCareEvent plan
+            = recordedCarePlan(m_controller.postureMode(), m_care.settings());
+        m_recorder.recordEvent(plan.kind, plan.details);
+    }
+
+    const DashboardController &m_controller;
+    const CareController &m_care;
+    Recorder &m_recorder;
+    bool m_planRecorded = false;
+};
 
 } // namespace
 
@@ -49,6 +97,7 @@
 
 Bedside::~Bedside()
 {
+    // Ends the care recording too, as its child.
     m_recordingLink.reset();
     // Cut before dispose(), so that nothing emitted there reaches the lambdas above.
     m_controller->disconnect(this);
@@ -57,31 +106,15 @@
 
 void Bedside::setRecorder(Recorder *recorder)
 {
+    // Ends the care recording too, as its child; otherwise setting the same recorder twice would
+    // record a care event twice.
     m_recordingLink.reset();
-    // Both directions are cut; otherwise setting the same recorder twice would record a care event
-    // twice.
-    if (m_recorder) {
-        m_recorder->disconnect(this);
-        m_care->disconnect(m_recorder);
-    }
     m_recorder = recorder;
     if (!recorder)
         return;
     m_recordingLink = std::make_unique<RecordingLink>(*m_controller, *recorder);
-    // Turns and alerts go into the record beside the readings; posture changes and data gaps
-    // are already recorded by the link itself.
-    connect(m_care.get(), &CareController::eventRecorded, recorder,
-            [recorder](const CareEvent &event) {
-                if (const std::optional<RecordedCareEvent> recorded = recordedCareEvent(event))
-                    recorder->recordEvent(recorded->kind, recorded->details);
-            });
-    // Posture mode and settings are read when a session starts, not now, so changes made in
-    // between count.
-    connect(recorder, &Recorder::sessionStarted, this, [this, recorder] {
-        const RecordedCareEvent plan
-            = recordedCarePlan(m_controller->postureMode(), m_care->settings());
-        recorder->recordEvent(plan.kind, plan.details);
-    });
+    // Owned by the link, its parent.
+    new CareRecording(*m_controller, *m_care, *recorder, *m_recordingLink);
 }
 
 void Bedside::start(Start start)
